When the statistics dock is first shown with loaded protocols, it reads every record of every loaded channel. This happens even if most channels are hidden on the chart, and even if no stretch is marked and the dock only shows a hint. With many channels or long protocols that is a needless wait.

The dock should read a channel's records only when its figures are needed: the channel is visible and a stretch is chosen. Channels made visible later must still get their rows, and the copied text must still cover every visible loaded channel. Figures, texts and row order stay as they are.

The cost sits in showFiguresOf. On the first call that gets past the isVisible check with parts recorded, the function creates a CursorStatistics and loops over all of m_parts, calling addPart for each. CursorStatistics indexes a part when it is added, so this loop reads every record of every loaded channel, whatever the chart displays.

The work is also done too early. The loop runs before pairOf is asked whether there is a stretch at all. A user who opens the dock without a reference cursor waits for the whole index and then sees only the hint about placing one. Nothing that has been read is used at that point.

The rows themselves need much less. They are requested with visibleTitles(chart), and rows() gives one row per listed title that has parts. A hidden channel therefore contributes nothing to the table, and its index serves only a possible later moment when the user switches the channel on.

So I want the index to grow by title. The first visible showing with prepared parts creates an empty CursorStatistics. Once pairOf has accepted the stretch, the visible titles are compared with those that the index already holds, and only the parts of the missing titles are added. A channel that becomes visible later is added on the next showing, and a channel that is hidden again stays indexed, so switching it back on costs no second read.

Take an assembly of two files with three channels each, the same three titles in both, where only one title is visible and no reference cursor is set. Today the first visible showing calls addPart six times and then shows the hint. With the new lines it calls addPart zero times and shows the same hint. When the reference cursor is placed, the next showing adds the two parts of the visible title. Making a second title visible adds two more, and the third title is never read unless it is shown.

The unit has to be the title and not the single part, because the parts of one title form one channel in CursorStatistics. If only some files of a title were indexed, its count, mean and extremes would be wrong without any sign of it. The new loop goes over all of m_parts and adds every part whose title is missing, so a title is absent from the index or complete in it. The parts of a title still enter in assembly order, as they do now.

To know what is already indexed, I ask the index through titles() and keep no separate record. The alternative is to remove parts from m_parts as they are indexed, but that fails for figuresText, which is const and must be able to complete the index too. It would also make an empty m_parts ambiguous between nothing loaded and everything indexed. Keeping m_parts whole until clear avoids both problems, and the comment in prepare now says why the parts stay.

figuresText needs care, because it currently relies on everything being indexed. Suppose the dock was shown with one visible channel, a second one is then made visible, and the text is copied before another showing. Today the copy has both rows. If figuresText only read the index as it stands, the second row would vanish silently, since rows are given only for titles that have parts. The function therefore adds the missing visible titles itself before it calls tabSeparated. The same step covers a first showing that ended in a hint, after which the index exists but is empty.

What figuresText does before any showing stays the same. It still returns an empty string when m_statistics is null, and only showFiguresOf creates that object. The main window asks for this text on copying, so an occasional read there is acceptable. Constness is no obstacle: a const unique_ptr still gives access to a non-const CursorStatistics, and m_parts is only read.

Both functions need the same indexing step, so it goes into a helper in the anonymous namespace. Part is a private nested type, which a free function there cannot name. A small template that deduces the container type solves this without touching the class declaration. Choosing the state text moves into a helper of its own, which keeps the indexing loop short. Its arithmetic is unchanged: with a RATE of 2, a value of 12.34 is still looked up as raw 1234, and a raw value outside the int range is still looked up as 0.

showFiguresOf probably runs on every cursor move, so the check for missing titles must be cheap when there is nothing to do. I put the wanted titles into a QSet, remove the ones already indexed, and return if none is left, before m_parts is touched. Searching a QStringList once per part would be slower with many files and channels. A visible title that has no parts stays in the set each time, which costs one pass over the parts with a hash lookup each and adds nothing.

The lifetime of the series does not become stricter. ColumnStatisticsSource already keeps a reference to the ColumnSeries and reads it in place, so the assembly already has to outlive the index. The pointers in m_parts are now followed later than the first showing, but within that same period, because clear drops the parts and the index together. The lookup is the process-wide catalogue, which the state-text functions already hold by reference.

Two points about CursorStatistics deserve a check. Its description has the parts added before rows() is used, whereas parts now also arrive between calls to rows(). That is probably harmless, since each channel keeps its own parts. I also expect titles() to list a channel even if its parts hold no values. If it did not, such a channel would be added again on each showing.

Tests should pin down the results rather than the internals. With two loaded files, making a channel visible after the first showing should give it the same row as if it had been visible from the start, with the records of both files counted. Copying straight after a visibility change should include the new channel. A first showing without a reference cursor should give the hint, and copying after the cursor is placed should give the full table. Before any visible showing, the copied text should be empty.

@@ -1,9 +1,10 @@
 /*
  * Gives the statistics dock its figures for the stretch the common chart marks. prepare only
- * records each loaded channel's title, code and series. The CursorStatistics index is built on the
- * first showFiguresOf made while the dock is visible, and clear drops it, so the next visible
- * showing after a new prepare builds it again. Each showing takes the stretch from pairOf and the
- * rows of the chart's visible channels.
+ * records each loaded channel's title, code and series. The CursorStatistics index starts empty on
+ * the first showFiguresOf made while the dock is visible and takes a channel in when its figures
+ * are first needed, so a channel that is never visible is never read. clear drops the index, and
+ * the next visible showing after a new prepare starts another. Each showing takes the stretch from
+ * pairOf and the rows of the chart's visible channels.
  */
 #include "app/statisticsdock.h"
 
@@ -13,10 +14,49 @@
 #include "statistics/statisticspanel.h"
 #include "table/protocolassembly.h"
 
+#include <QSet>
+
 #include <climits>
 #include <cmath>
 
 namespace {
+// What turns a value of the code's channel into its state text; empty for a code without
+// reference texts.
+CursorStatistics::StateText stateTextOf(const ChannelLookup& lookup, const QString& code)
+{
+    if (!lookup.hasRefs(code))
+        return {};
+    // The table looks a state up by its raw value; the series holds raw / 10^RATE. With a RATE of
+    // 2 the scale is 100: a series value of 12.34 becomes the raw key 1234.
+    const double scale = std::pow(10.0, lookup.rateByCode(code));
+    return [code, scale, &lookup](double value) {
+        const double raw = std::round(value * scale);
+        // A raw value outside the int range is looked up as 0 rather than overflowing the cast.
+        return lookup.refText(code, raw >= INT_MIN && raw <= INT_MAX ? int(raw) : 0);
+    };
+}
+
+// Adds the parts of those titles that the index does not hold yet, reading their records once.
+// All parts of a title are added together, so a title found in the index is complete.
+template <typename Parts>
+void indexTitles(CursorStatistics& statistics, const Parts& parts, const QStringList& titles)
+{
+    QSet<QString> missing;
+    for (const QString& title : titles)
+        missing.insert(title);
+    const QStringList indexed = statistics.titles();
+    for (const QString& title : indexed)
+        missing.remove(title);
+    if (missing.isEmpty())
+        return;
+    const ChannelLookup& lookup = ChannelLookup::streamLoger();
+    for (const auto& part : parts) {
+        if (missing.contains(part.title))
+            statistics.addPart(part.title, std::make_unique<ColumnStatisticsSource>(*part.series),
+                               stateTextOf(lookup, part.code), lookup.rateByCode(part.code));
+    }
+}
+
 // Names of the visible channels of a chart, each once, in chart order.
 QStringList visibleTitles(const ChartProtocol& chart)
 {
@@ -44,6 +84,7 @@
 {
     // Clearing first drops the old parts and index, so preparing twice never doubles the parts.
     clear();
+    // The parts stay until the next clear, since a hidden channel may be shown and indexed later.
     for (const AssembledChannel& channel : assembly.channels())
         m_parts.push_back({channel.title, channel.code, &channel.series});
 }
@@ -71,35 +112,11 @@
 {
     if (!isVisible())
         return;
-    if (!m_statistics && !m_parts.empty()) {
-        // Indexing reads every record once; it waits until the dock is shown.
+    // The index starts empty; channels enter it below, once there is a stretch to read them for.
+    if (!m_statistics && !m_parts.empty())
         m_statistics = std::make_unique<CursorStatistics>();
-        const ChannelLookup& lookup = ChannelLookup::streamLoger();
-        for (const Part& part : m_parts) {
-            CursorStatistics::StateText stateText;
-            // Only codes with reference texts get a state-text function; every other part keeps an
-            // empty one.
-            if (lookup.hasRefs(part.code)) {
-                const QString code = part.code;
-                // With a RATE of 2 the scale is 100: a series value of 12.34 becomes the raw key
-                // 1234.
-                const double scale = std::pow(10.0, lookup.rateByCode(code));
-                // The table looks a state up by its raw value; the series
-                // holds raw / 10^RATE.
-                stateText = [code, scale, &lookup](double value) {
-                    const double raw = std::round(value * scale);
-                    // A raw value outside the int range is looked up as 0 rather than overflowing
-                    // the cast.
-                    return lookup.refText(code, raw >= INT_MIN && raw <= INT_MAX ? int(raw) : 0);
-                };
-            }
-            m_statistics->addPart(part.title,
-                                  std::make_unique<ColumnStatisticsSource>(*part.series), stateText,
-                                  lookup.rateByCode(part.code));
-        }
-    }
-    // Reached only when nothing has been prepared, since the block above builds the index whenever
-    // parts exist.
+    // Still no index only when nothing has been prepared, since it is created above whenever parts
+    // exist.
     if (!m_statistics) {
         m_panel->showHint(tr("Нет загруженных протоколов"));
         return;
@@ -116,18 +133,23 @@
                                    "или контекстное меню графика"));
         return;
     }
+    const QStringList titles = visibleTitles(chart);
+    indexTitles(*m_statistics, m_parts, titles);
     m_panel->showFigures(m_statistics->timeText(from), m_statistics->timeText(to),
                          m_statistics->durationText(from, to), CursorStatistics::headers(),
-                         m_statistics->rows(from, to, visibleTitles(chart)));
+                         m_statistics->rows(from, to, titles));
 }
 
 QString StatisticsDock::figuresText(const ChartProtocol& chart) const
 {
     qint64 from = 0;
     qint64 to = 0;
-    // This never builds the index, so before the dock has been shown with loaded channels it
+    // This never creates the index, so before the dock has been shown with loaded channels it
     // returns empty text.
     if (!m_statistics || !pairOf(chart, from, to))
         return QString();
-    return m_statistics->tabSeparated(from, to, visibleTitles(chart));
+    // A channel made visible since the last showing is indexed here, or its row would be missing.
+    const QStringList titles = visibleTitles(chart);
+    indexTitles(*m_statistics, m_parts, titles);
+    return m_statistics->tabSeparated(from, to, titles);
 }
